The fuzz entry point for the kinetics data file reader checks little of what the reader gives back. The enzyme type it reads is thrown away, so an enzyme file with an unknown type could be accepted unnoticed. The class of the file and of its data sets is not looked at, and a data set read alone passes whenever anything at all comes back, even the wrong one. Please make the entry point report these cases, and also a data set that is returned for a storage name the file does not have. Findings on wrong results matter as much as crashes.

The entry point already exercises the right calls, but it draws very few conclusions from them. For the "enz" and "ENZ" choices it calls Kinetics::CEnzFileBase::ReadFileType into a local type and drops the number at the end of the try block. For each listed data set it calls Kinetics::ReadDataSet and only asks whether the pointer is null. A reader that returns a plausible but wrong object therefore passes, and the fuzzer goes on to the next input.

The reader's contract gives me enough to compare against. ReadDataFile is documented to give null for an enzyme type other than 1 to 3 and for a file that cannot be read whole, and the enzyme types have named constants from EnzymeFileMichaelisMenten to EnzymeFileHill. So I keep the type that was read, and treat a failed read as 0, which is outside that range. If ReadDataFile still returns a file, that is a finding. The two caught exceptions stay acceptable outcomes of the type read, and any other exception still escapes as it does today.

Take an input whose first byte is 1, so that the name ends in ".enz", and suppose its stored type is 7. If the reader wrongly accepted the file, the present lines would read 7, forget it and go on to the data sets. With the new check the run stops with "an enzyme file of an unknown type was read" and the detail 7. With a stored type of 2 nothing changes: the number is in range and the checks continue. When the reader correctly returns null for type 7, the function returns 0 before the range is tested.

The class checks use the runtime classes that the objects already carry. An enzyme name must give a CEnzFileBase and a kinetics name a CTmcFileBase, and each data set must be of the class that the file reports through GetDataSetClass. I use IsKindOf rather than equality of the class pointers, so a derived class remains valid. I do not spell out which data-set class belongs to which enzyme type, because that would copy the reader's own mapping into its test, and the two would then have to be changed together.

For the data set read alone, the natural reference is the one in the file that is already in memory, found by the same storage and data set names. FindDataSet returns the first match without regard to case, and ReadDataSet probably selects in the same way, so duplicate names should lead both to the same object. Comparing against the data set at the current position in the list would be wrong, because a second data set with an equal name would then raise a false finding. I compare the runtime class, the exact name and the history count. I leave the creation time out, because I would first have to check what a set without a stored time receives.

As an example, take a storage "Run" that holds the data sets "A" and "B". If asking for "A" returned "B", the present condition would see a non-null pointer and be satisfied. The new comparison sees two different names and reports that the data set read alone is not the listed one. A null result keeps its existing finding and its existing text, and it is tested first, so the comparison never dereferences a null pointer.

The opposite direction also deserves a check, because a reader that ignored the storage name would pass everything above whenever data set names are unique. MakeUniqueStorageName turns "Run" into "Run_1", or into the next suffix that is free, so the result is a storage name that the file does not have. Asking for the first data set under that name must return null. I do this once per storage that has data sets, not once per data set, because every ReadDataSet call reads the file from disk again.

The replay of existing seeds should pin down that sound files raise none of these findings. Useful seeds are an enzyme file of each of the three types, one with a type out of range, and a kinetics file with two storages whose data sets share a name. The comment at the top of the file describes what the entry point guarantees, so it has to state the new expectations as well.

@@ -2,8 +2,10 @@
 // first byte chooses the name's extension (".kin", ".enz" or another), the other bytes are the
 // file. The enzyme file's type is read first and chooses the data sets' class. Every input gives a
 // file or nothing, without a crash and without an allocation beyond what the bytes can describe;
-// a file of another extension is never read. Each data set the file lists is then read alone by
-// its packed name (what a report object linked to the file loads) and is found.
+// a file of another extension is never read, nor an enzyme file of an unknown type. The file and
+// its data sets are of the classes that belong to it. Each data set the file lists is then read
+// alone by its packed name (what a report object linked to the file loads) and is the one the file
+// holds; under a storage name that the file does not have, none is found.
 #include "Platform/Archive/Archive.h"
 #include "Platform/Archive/FileException.h"
 #include "Spectro/Kinetics/Files/Data/KineFile.h"
@@ -21,6 +23,27 @@
 const char* const kEntry = "kinetics data file by path fuzz";
 const char* const kExtensions[] = {"kin", "enz", "KIN", "ENZ", "spc"};
 
+// The type alone: a number, or 0 after the file's or archive's exception.
+qint32 storedEnzymeType(const QString& path)
+{
+    try {
+        qint32 type = 0;
+        Kinetics::CEnzFileBase::ReadFileType(path, type);
+        return type;
+    } catch (const CFileException&) {
+    } catch (const CArchiveException&) {
+    }
+    return 0;
+}
+
+// Whether a data set read alone is the one that the whole file holds under its name.
+bool sameDataSet(const CKineDataBase& alone, const CKineDataBase* held)
+{
+    return held && alone.GetRuntimeClass() == held->GetRuntimeClass() &&
+           alone.GetDataSetName() == held->GetDataSetName() &&
+           alone.GetHistoryCount() == held->GetHistoryCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,34 +56,45 @@
     const int choice = data[0] % int(std::size(kExtensions));
     const QString path = folder.filePath(QStringLiteral("input.") + QLatin1String(kExtensions[choice]));
     Testing::writeFuzzInput(kEntry, path, data + 1, size - 1);
-    if (choice == 1 || choice == 3) {
-        // The type alone: a number or the file's or archive's exception.
-        try {
-            qint32 type = 0;
-            Kinetics::CEnzFileBase::ReadFileType(path, type);
-        } catch (const CFileException&) {
-        } catch (const CArchiveException&) {
-        }
-    }
+    const bool enzyme = choice == 1 || choice == 3;
+    const qint32 type = enzyme ? storedEnzymeType(path) : 0;
     const auto file =
         Testing::boundedLoad(kEntry, size, 16, 4 << 20, [&] { return Kinetics::ReadDataFile(path); });
     if (file && choice == 4)
         Testing::fuzzFinding(kEntry, "a file of another kind was read", path);
     if (!file)
         return 0;
+    if (enzyme && (type < Kinetics::EnzymeFileMichaelisMenten || type > Kinetics::EnzymeFileHill))
+        Testing::fuzzFinding(kEntry, "an enzyme file of an unknown type was read", QString::number(type));
+    if (!file->IsKindOf(enzyme ? RUNTIME_CLASS(Kinetics::CEnzFileBase) : RUNTIME_CLASS(Kinetics::CTmcFileBase)))
+        Testing::fuzzFinding(kEntry, "the file is of the wrong class", path);
     for (int i = 0; i < file->GetStorageCount(); ++i) {
         const Kinetics::CMMStorageBase* storage = file->GetStorage(i);
         if (!storage)
             Testing::fuzzFinding(kEntry, "a listed storage is missing", QString::number(i));
         QStringList names;
         storage->GetDataSetNames(names);
+        for (int j = 0; j < storage->GetDataSetCount(); ++j) {
+            const CKineDataBase* held = storage->GetDataSet(j);
+            if (!held || !held->IsKindOf(file->GetDataSetClass()))
+                Testing::fuzzFinding(kEntry, "a data set is of the wrong class", QString::number(j));
+        }
+        if (!names.isEmpty()) {
+            QString absent = storage->GetName();
+            file->MakeUniqueStorageName(absent);
+            if (Kinetics::ReadDataSet(Spectrum::CKineDataSetName(path, absent, names.first())))
+                Testing::fuzzFinding(kEntry, "a data set of an absent storage was read", absent);
+        }
         for (const QString& dataSet : names) {
             Spectrum::CKineDataSetName name;
             name.m_strFile = path;
             name.m_strStorage = storage->GetName();
             name.m_strDataSet = dataSet;
-            if (!Kinetics::ReadDataSet(name))
+            const auto alone = Kinetics::ReadDataSet(name);
+            if (!alone)
                 Testing::fuzzFinding(kEntry, "a listed data set does not read alone", dataSet);
+            if (!sameDataSet(*alone, file->FindDataSet(name.m_strStorage, dataSet)))
+                Testing::fuzzFinding(kEntry, "a data set read alone is not the listed one", dataSet);
         }
     }
     return 0;
